The content directory can be moved while the channel loader runs, but the loader tests only ever store feeds in the directory the loader was started with. Add coverage showing that, once the loader is given a different content path, later loads read the feed stored there and fail for a channel whose feed exists only in the old directory. Otherwise a moved library could silently show stale stories.

The fixture can store a feed in only one place. AddChannel builds the file path from content_.Path() and the channel number, so each channel it creates gets its feed.xml below the directory the fixture owns. ChannelLoader also offers SetContentPath, and the loader is meant to copy the content path into what each load needs. With the present helper, a test has no ready way to put a feed below a second directory, so a loader that kept reading the old directory after SetContentPath would go unnoticed.

I want the directory to be a parameter of the step that writes the feed. Giving AddChannel an optional path would be possible, but it also creates the channel, and the interesting case is one channel with a feed in both directories. So I move the write into its own fixture helper, StoreFeed, which takes the content path, the number and the feed text. AddChannel calls it with content_.Path(), so its existing callers still get the same file in the same place. The comment about the numbered directory moves along with the write it describes.

The new test uses three channels and a second TemporaryDirectory. Channel 10 has one item and is loaded before the path changes, which shows that the loader really has been reading the first directory. Channel 11 has a feed of one item in the first directory and a feed of three items in the second. Channel 12 has a feed in the first directory only. With the single write in AddChannel, channel 11 could only have its one-item feed. With StoreFeed it has both, so the item count tells which file was read: 3 means the new directory and 1 means the old one. I also compare the count handed to the window with kFeedParsed, because the window keeps that figure.

Channel 12 covers a different mistake, namely a loader that tries the new path and then falls back to the old one. Channel 11 alone would not reveal that, since its file exists in the new directory. After the path change, loading channel 12 must end in kFailed and GetLoaded must return false, whereas a fallback would find the one-item feed and end in kDone.

I use a separate channel for each load on purpose. Load returns 2 for a channel that is loaded already, and PumpUntilLoadEnds looks at the latest recorded status of a channel, so reloading one channel could end the wait on its earlier kDone. With separate channels, each Load returns 1 and each wait sees only the statuses of its own load. I do not check what happens when the path changes in the middle of a load, because the interface does not spell that out. The second directory is removed when the test body ends, by which time the last load has already reported its final status.

@@ -37,9 +37,13 @@
         // messages and GetLoaded identify a channel by its address.
         RssChannelObject& channel = channels_.emplace_back(u"Channel", u"http://example.com/feed.xml");
         channel.SetId(number);
-        // The feed goes into the channel's numbered directory, where the loader looks for it.
-        EXPECT_TRUE(WriteTestFile(GetChannelDirectory(content_.Path(), number) + "feed.xml", feed));
+        StoreFeed(content_.Path(), number, feed);
         return channel;
+    }
+    // The feed goes into the channel's numbered directory below the content path, where the loader
+    // looks for it.
+    static void StoreFeed(const std::string& contentPath, unsigned number, const std::string& feed) {
+        EXPECT_TRUE(WriteTestFile(GetChannelDirectory(contentPath, number) + "feed.xml", feed));
     }
     std::vector<uint32_t> LoadStatuses(const RssChannelObject& channel) const {
         std::vector<uint32_t> statuses;
@@ -184,6 +188,35 @@
     }
 }
 
+TEST_F(ChannelLoaderTest, LoadsAfterAContentPathChangeReadTheNewDirectoryOnly) {
+    TemporaryDirectory moved;
+    RssChannelObject& before = AddChannel(10, MakeRss({"story"}));
+    // Channel 11 has a feed in both directories, told apart by the item count; channel 12 has one
+    // in the first directory only.
+    RssChannelObject& both = AddChannel(11, MakeRss({"story"}));
+    StoreFeed(moved.Path(), 11, MakeRss({"one", "two", "three"}));
+    RssChannelObject& leftBehind = AddChannel(12, MakeRss({"story"}));
+
+    EXPECT_EQ(loader_.Load(before), 1);
+    ASSERT_TRUE(PumpUntilLoadEnds(before));
+    EXPECT_EQ(loader_.GetHeadlines().GetItemCount(), 1u);
+
+    loader_.SetContentPath(moved.Path());
+    EXPECT_EQ(loader_.Load(both), 1);
+    ASSERT_TRUE(PumpUntilLoadEnds(both));
+    EXPECT_EQ(LoadStatuses(both).back(), LoadStatus::kDone);
+    EXPECT_EQ(loader_.GetHeadlines().GetItemCount(), 3u);
+    ASSERT_FALSE(window_.GetParsed().empty());
+    EXPECT_EQ(window_.GetParsed().back().count, 3u);
+
+    // The old directory is not searched for a feed the new one lacks.
+    EXPECT_EQ(loader_.Load(leftBehind), 1);
+    ASSERT_TRUE(PumpUntilLoadEnds(leftBehind));
+    EXPECT_EQ(LoadStatuses(leftBehind).back(), LoadStatus::kFailed);
+    RssChannelObject* loaded = nullptr;
+    EXPECT_FALSE(loader_.GetLoaded(loaded));
+}
+
 TEST(ChannelLoaderStoppedTest, LoadIsRefusedWhenTheLoaderDoesNotRun) {
     ChannelLoader loader;
     RssChannelObject channel;
